The tests of the basSprawdz helpers leave several documented rules unchecked. Nothing shows that a field after an unknown tag is really checked, that each tag runs the check it names, or that a blank or merely warned field lets SprawdzPola go on. The beep of FiltrKlawisza, the controls a caller exempts from Enter in NastepnePole, and the tab keys of KlawiszeFormy in mode 1 need pinning down too. Please cover these rules, so that a regression in how windows check their fields or answer keys fails a test. The helpers themselves must stay as they are.

The header of basSprawdz promises more than the tests hold it to. The clearest case is the last line of the test for unknown tags. It expects SprawdzPola to return 0, and its failure text says that the fields after the box are checked. The amount that follows the unknown tag is "12,50", however, which is a valid amount. A walk that stopped right after the box would also return 0, so the assertion cannot tell the promised behaviour from its opposite.

The remedy is to put a wrong amount behind the unknown tag. With "12,3x" in that field, a walk that reaches it must show the amount's refusal and return -1, while a walk that gives up at the unknown tag returns 0. I do this in both settings: with NieznanyZnacznik::Pomin just the refusal appears, and without it the unknown-tag box comes first and the refusal second. The log then holds four boxes, counting the one from the call that already exists.

The header also says that the box for an unknown tag is titled "Błąd". The present line queues an answer that matches "Błąd" in the text of the box, and it never looks at the title. I compare the title in the same place, after asserting that the log holds exactly one entry, so that a missing box ends the test cleanly instead of reading from an empty list.

A related gap is the mapping from tag to check. SprawdzPola finds a check by the dynamic property "Tag", and the header lists seven names. Calling the seven checks directly proves nothing about this mapping, because a tag could be wired to the wrong function while every function stays correct. I therefore want a table with one row per tag, run through SprawdzPola itself.

One refused text per tag is almost enough, because the message usually names the kind of value. The exception is "num" and "int": the whole-number check probably answers a word with the same sentence, "nie jest liczbą". A "num" tag wired to the whole-number check would then still pass with "dwa". For this reason each row also has an accepted text, and the field is tried with that one first. For "num" the accepted text is "-12,5", which the whole-number check does not take, so the two kinds are told apart.

In that loop I queue the full message with expectText and then require ScriptedUi::pending() to be 0. If a tag runs no check at all, the answer stays queued, and the failure names the tag that caused it. Clearing the script between rows would be shorter, but it would throw away exactly that evidence.

The return values of the single checks hide another trap. A check gives 0 for an empty field and for an invalid one alike, and a NIP of unknown layout is a warning, not a fault. If SprawdzPola were ever simplified to stop whenever a check returns 0, a window with an optional blank field could not be saved. I pin this down with a blank postal code, an empty amount and the NIP "12-3456-78-90", which together must give 0 with a single box.

The same window then gets a further field, a PESEL of ten digits. The second walk must show the NIP warning again, then the PESEL refusal, and return -1. This proves that the blank and warned fields are passed over and that the walk goes on to what follows them. Without this second half, a walk that ended quietly at the warning would satisfy the test.

The filter test compares return values alone, although the header says that a refused character gives 0 with a beep. The weakest line is the one for key 0: FiltrKlawisza(0, c.mode) returns 0 whether the key is let through or swallowed, so the present assertion holds either way. The beep is the sole difference a caller could notice, and platform::ui::BeepCount already exposes it to tests.

I read the counter at the start of each mode instead of assuming that it begins at 0, because it runs on until ResetForTests, and that function also switches scripted mode off. In mode 4 the refused keys are "-,/" and Enter, so the counter must rise by four, one step per key, while the ten digits leave it untouched. In mode 6 nothing is on the passing side, and "1a" adds two. Keys 8 and 0 come last, and the counter must not move for them in any mode. Today a filter that never beeped, or one that beeped for backspace, would pass all of these rows.

NastepnePole takes an optional predicate, zatrzymujeEnter, for further controls that keep their Enter. I use the existing Okno window and name the field b. The first Enter goes from a to b and returns 0, since keeping Enter concerns the control that has the focus and does not stop another field from moving into it. The second Enter returns 13 and the focus stays on b. The same press without the predicate returns 0 and moves on to the button, which shows that the predicate made the difference. On the button the result is 13 even though the predicate does not name it.

For KlawiszeFormy the header gives the tab keys to mode 4 and also to mode 1, while F10 saves in modes 3 and 4. The existing cases probably stay with the two higher modes, so I add a separate table for mode 1. From tab 2, F5 goes to tab 0 and F6 to tab 1; from tab 1, F7 goes to tab 2; from tab 0, F8 goes to tab 3. F6 on the first tab and F7 on the last stay where they are. F10 must come back unused, with no save counted although cmdok is enabled.

I keep that table apart from the one for modes 3 and 4 because I do not assert what the mode becomes afterwards. The header says that the mode comes back lowered by 3, but it does not say whether this is meant for a mode that is already below 3. That would have to be checked against the implementation first, and a guess has no place in a test.

All expectations come from the header's contract or from texts that the checks already answer with, so the helpers need no modification. I could also have driven these rules through klawiszeOkna and filtrKlawiszy with synthetic key events, but then a failure would not say whether the wiring or the helper is at fault. Calling the helpers directly keeps each failure next to the rule it breaks, and the includes already cover everything I use.

@@ -210,6 +210,57 @@
     EXPECT_EQ(SprawdzPola(&untagged), 0);
 }
 
+// The message alone does not tell "num" from "int", since both refuse a word in the same words.
+// Each field therefore holds a text its own check accepts first, and then one it refuses.
+TEST(SprawdzPola, EachTagRunsTheCheckItNames)
+{
+    common::resetProcedures();
+    const struct {
+        const char *tag;
+        const char *accepted;
+        const char *refused;
+        const char *message;
+    } cases[] = {{"data", "15-03-2024", "31-02-2024", "'31-02-2024' nie jest datą."},
+                 {"cur", "12,50", "12,3x", "'12,3x' nie jest kwotą."},
+                 {"num", "-12,5", "dwa", "'dwa' nie jest liczbą."},
+                 {"int", "12", "12,5", "'12,5' nie jest liczbą całkowitą."},
+                 {"kodpoczt", "00-950", "00950", "'00950' nie jest kodem pocztowym."},
+                 {"nip", "123-456-32-18", "1234567890", "'1234567890' nie jest numerem NIP-u."},
+                 {"pesel", "44051401458", "4405140145", "'4405140145' nie jest numerem PESEL."}};
+    for (const auto &c : cases) {
+        QWidget window;
+        auto *field = new QLineEdit(QString::fromUtf8(c.accepted), &window);
+        field->setProperty("Tag", QString::fromLatin1(c.tag));
+        EXPECT_EQ(SprawdzPola(&window), 0) << c.tag;
+        field->setText(QString::fromUtf8(c.refused));
+        ScriptedUi::expectText(QString::fromUtf8(c.message), platform::ui::vbOK);
+        EXPECT_EQ(SprawdzPola(&window), -1) << c.tag;
+        EXPECT_EQ(ScriptedUi::pending(), 0) << c.tag << " showed no box";
+    }
+}
+
+// The checks return 0 for a blank field and for a NIP of unknown layout, as they do for a refused
+// one, yet neither of the two ends the walk.
+TEST(SprawdzPola, ABlankOrMerelyWarnedFieldDoesNotEndTheWalk)
+{
+    common::resetProcedures();
+    QWidget window;
+    const char *fields[][2] = {{"kodpoczt", "   "}, {"cur", ""}, {"nip", "12-3456-78-90"}};
+    for (const auto &f : fields) {
+        auto *e = new QLineEdit(QString::fromUtf8(f[1]), &window);
+        e->setProperty("Tag", QString::fromLatin1(f[0]));
+    }
+    ScriptedUi::expectText(u"nie jest numerem NIP-u"_s, platform::ui::vbOK);
+    EXPECT_EQ(SprawdzPola(&window), 0);
+
+    // A wrong field behind them shows that the walk gets past the warning.
+    auto *last = new QLineEdit(u"4405140145"_s, &window);
+    last->setProperty("Tag", u"pesel"_s);
+    ScriptedUi::expectText(u"nie jest numerem NIP-u"_s, platform::ui::vbOK);
+    ScriptedUi::expectText(u"nie jest numerem PESEL"_s, platform::ui::vbOK);
+    EXPECT_EQ(SprawdzPola(&window), -1);
+}
+
 TEST(SprawdzPola, ATagThatNamesNoCheckIsPassedOverWhenAskedSo)
 {
     common::resetProcedures();
@@ -228,7 +279,18 @@
     procedures().BladWalidacji = -1;
     // Without Pomin an unknown tag shows a box, yet it does not count as a refusal.
     ScriptedUi::expectText(u"Błąd"_s, platform::ui::vbOK);
-    EXPECT_EQ(SprawdzPola(&window), 0) << "the box, and the fields after it are checked";
+    EXPECT_EQ(SprawdzPola(&window), 0) << "the box alone is no refusal";
+    ASSERT_EQ(ScriptedUi::log().size(), 1);
+    EXPECT_EQ(ScriptedUi::log().at(0).title, u"Błąd"_s);
+
+    // A wrong amount after the unknown tag is found either way, with the box or without it.
+    amount->setText(u"12,3x"_s);
+    ScriptedUi::expectText(u"'12,3x' nie jest kwotą."_s, platform::ui::vbOK);
+    EXPECT_EQ(SprawdzPola(&window, NieznanyZnacznik::Pomin), -1);
+    ScriptedUi::expectText(u"Błąd"_s, platform::ui::vbOK);
+    ScriptedUi::expectText(u"'12,3x' nie jest kwotą."_s, platform::ui::vbOK);
+    EXPECT_EQ(SprawdzPola(&window), -1);
+    EXPECT_EQ(ScriptedUi::log().size(), 4);
 }
 
 // A field of blanks counts as empty. town is empty as well but comes after street, so a single box
@@ -299,7 +361,7 @@
 // The filter returns the key to let it through and 0 to swallow it. Among the sampled keys, modes
 // 0 and 1 take digits, comma, dot and minus, mode 2 digits, minus and slash, mode 3 digits and
 // minus, mode 4 digits alone. Mode 5 takes free text and Enter but no quotes, and mode 6 refuses
-// both a digit and a letter.
+// both a digit and a letter. Each swallowed key beeps once, and a key let through makes no sound.
 TEST(FiltrKlawisza, KeysThatPassByMode)
 {
     const struct {
@@ -309,14 +371,22 @@
     } cases[] = {{0, "09,.-", "a/ '\r"}, {1, "5,.-", "x\r"}, {2, "7-/", ",.a\r"}, {3, "3-", "/,.\r"},
                  {4, "0123456789", "-,/\r"}, {5, "a1-/ ,\r", "'\""}, {6, "", "1a"}};
     for (const auto &c : cases) {
+        // Read anew for each mode, since the count includes the beeps made before.
+        int beeps = platform::ui::BeepCount();
         for (const char *k = c.pass; *k; ++k)
             EXPECT_EQ(FiltrKlawisza(*k, c.mode), *k) << "mode " << c.mode << " key " << *k;
+        EXPECT_EQ(platform::ui::BeepCount(), beeps) << "mode " << c.mode;
         // The key is printed as a number here because Enter is not a visible character.
-        for (const char *k = c.refuse; *k; ++k)
+        for (const char *k = c.refuse; *k; ++k) {
             EXPECT_EQ(FiltrKlawisza(*k, c.mode), 0) << "mode " << c.mode << " key " << int(*k);
+            ++beeps;
+            EXPECT_EQ(platform::ui::BeepCount(), beeps) << "mode " << c.mode << " key " << int(*k);
+        }
         EXPECT_EQ(FiltrKlawisza(8, c.mode), 8) << "backspace always passes";
-        // Key 0 needs its own line, as it ends the strings the loops walk through.
+        // Key 0 needs its own line, as it ends the strings the loops walk through. Its result is 0
+        // either way, so the missing beep is what shows that it passes.
         EXPECT_EQ(FiltrKlawisza(0, c.mode), 0);
+        EXPECT_EQ(platform::ui::BeepCount(), beeps) << "mode " << c.mode << " keys 8 and 0";
     }
 }
 
@@ -365,6 +435,22 @@
     o.c->setFocus();
     EXPECT_EQ(NastepnePole(&o.window), 0);
     EXPECT_TRUE(o.a->hasFocus()) << "after the last field, the first";
+}
+
+// The caller can name further controls that keep their Enter. This matters once such a control has
+// the focus; moving into it works as for any other field.
+TEST(NastepnePole, AControlTheCallerNamesKeepsItsEnter)
+{
+    Okno o;
+    const auto zatrzymuje = [&o](const QWidget *w) { return w == o.b; };
+    o.a->setFocus();
+    EXPECT_EQ(NastepnePole(&o.window, zatrzymuje), 0);
+    EXPECT_TRUE(o.b->hasFocus());
+    EXPECT_EQ(NastepnePole(&o.window, zatrzymuje), 13);
+    EXPECT_TRUE(o.b->hasFocus());
+    EXPECT_EQ(NastepnePole(&o.window), 0) << "not named, the same field lets Enter go";
+    EXPECT_TRUE(o.ok->hasFocus());
+    EXPECT_EQ(NastepnePole(&o.window, zatrzymuje), 13) << "a button needs no naming";
 }
 
 // A check box or an option is no command button: Enter on one (a month of a recurring payment)
@@ -481,6 +567,26 @@
     }
 }
 
+// Mode 1 has the tab keys of mode 4 without its F10: the key comes back and nothing is saved,
+// although cmdok is enabled.
+TEST(KlawiszeFormy, ModeOneMovesTheTabsAndDoesNotSave)
+{
+    const struct {
+        int key;
+        int startTab;
+        int tab;
+    } cases[] = {{Qt::Key_F5, 2, 0}, {Qt::Key_F6, 2, 1}, {Qt::Key_F6, 0, 0}, {Qt::Key_F7, 1, 2},
+                 {Qt::Key_F7, 3, 3}, {Qt::Key_F8, 0, 3}, {Qt::Key_F10, 1, 1}};
+    for (const auto &c : cases) {
+        DaneOkno w;
+        w.zakladki->setCurrentIndex(c.startTab);
+        int key = c.key, mode = 1;
+        EXPECT_EQ(KlawiszeFormy(&w, key, mode), c.key);
+        EXPECT_EQ(w.zakladki->currentIndex(), c.tab) << c.key << " from tab " << c.startTab;
+        EXPECT_EQ(w.zapisy, 0) << c.key;
+    }
+}
+
 } // namespace
 
 #include "basSprawdzTest.moc"
